The test helpers lose track of child processes. When the server fails to start, `wait_ready` returns false but the exit status is gone, so a later `exit_status()` gives -1, and the destructor still sends SIGKILL to a process id that may already belong to another program. Once `terminate` has succeeded, `exit_status()` has no status to give either. An openssl command that exceeds its time limit is left running. An exit status should stay available once the child has ended, ended children should not be signalled, and a timed-out command should be stopped. The tests should pin the status behaviour.

The common cause is that a child process is represented by a bare `pid_t`, and several functions call `waitpid` on it without sharing what they learn. `waitpid` hands out an exit status exactly once. After that the process id is free for the system to reuse, so whoever collects the status has to record it and make sure the id is not used again. At present `terminate` and `exit_status` do half of that by setting `pid_` to -1, and `wait_ready` does none of it.

The clearest case is `wait_ready`. Its loop calls `waitpid(pid_, nullptr, WNOHANG)` and treats any nonzero result as the end of the server. The null pointer throws the status away, and `pid_` keeps its positive value. The method correctly returns false, but the object now holds the id of a process that has already been reaped.

Take a server started with a certificate path that does not exist, which should exit with status 1. If a test calls `wait_ready()` and then `exit_status()`, the first call reaps the child and returns false. The second call reaches `wait_exit`, where `waitpid` fails because there is no such child any more. The `r < 0` branch returns -1, which is also the answer for a server that is still running. The test therefore sees -1 instead of 1, and the number points at the wrong explanation.

The destructor then makes it worse. It only checks `pid_ > 0`, which is still true, so it sends SIGKILL to the reaped id. Usually that id is unused and the call simply fails, but on a busy machine it may have been given to an unrelated process. A test helper should not depend on luck for that.

The value -1 that marks a finished server is awkward as well, because it has a meaning of its own for both system calls. After `terminate` returns 0, `pid_` is -1, so a following `exit_status()` calls `waitpid(-1, ...)`, which waits for any child of the test process. With no other child it returns -1 rather than the known 0, and with another child it could collect that child's status. A second `terminate` would call `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal.

The third gap is in `run_checked`. It passes the result of `spawn` straight into `wait_exit`, so nobody holds the id afterwards. If the program does not finish within 20 seconds, `wait_exit` returns -1 and `run_checked` throws, but the program keeps running and is never reaped. It can go on writing to the log and its output files while the test process carries on or cleans up.

I could patch each place separately: store the status in `wait_ready`, add a guard to `terminate`, and kill the child on the failure path of `run_checked`. That would spread the same rule over more functions, and the present state shows how easily one of them misses it. It makes more sense to give one small class, `ChildProcess`, sole ownership of the id and the collected status, and to let both `run_checked` and `ServerProcess` use it.

The core of the class is `running()`. If a status is already stored, it returns false without any system call. Otherwise it calls `waitpid` with `WNOHANG`: zero means the child is still running, and the child's own id means it has ended, so the status is decoded and stored. The decoding stays as it is in `wait_exit` today, with the exit code for a normal end and 128 plus the signal number otherwise. A negative result stores -1, because there is no child left to wait for or to signal, and the caller gets the same -1 as now.

Everything else builds on that method. `wait_exit` becomes a member that polls `running()` every 10 ms until the deadline and then returns either the stored status or -1. A timeout stores nothing, so a later call can still get the real status. `send_signal` sends only when `running()` is true. A child that ends between that check and the `kill` is not a problem, since it stays unreaped and its id cannot be reused until this object collects it.

The destructor follows the same rule: it sends SIGKILL and does a blocking `waitpid` only if the child is still running. That covers `run_checked` without any extra handling, because the local `child` is destroyed when the exception leaves the function. The class is not copyable, since two owners of one id would bring the original problem back.

In `ServerProcess` the child has to start in the constructor body, after the run folder is created and an old ready file removed. I therefore hold it as `std::optional<ChildProcess>` and call `emplace` at the point where `spawn` is called now. `ServerProcess` then needs no destructor of its own. `terminate` still returns -1 if the server is running at the limit, and the owned child is still killed on destruction. The file already uses `std::optional`, so no new include is needed.

With the missing certificate again, `wait_ready()` now calls `running()`, which stores 1 and returns false, so `wait_ready()` returns false as before. `exit_status()` finds the stored value and returns 1 without waiting. When the object is destroyed, no signal is sent. For the server that stops on SIGTERM, `terminate` returns 0 and a later `exit_status()` also returns 0, where the present code gives -1 when there is no other child.

Those two sequences are what the tests should pin down. In the start-up failure cases I want `wait_ready()` to be checked as false before the existing check for status 1. This fails with the present helper and covers every case in that table. In the SIGTERM test, `exit_status()` should return 0 after `terminate` has done so. I place that check after the timing comparison, so it does not count towards the 1500 ms limit.

I leave the timeout path of `run_checked` without a test of its own, because its limit is fixed at 20 seconds and a test would have to wait that long. It relies on the same destructor that stops a running `ServerProcess`. The expectations about the server do not change: the start-up failures must still exit with 1, and the SIGTERM test must still see 0. Only the helper's record of its children becomes reliable.

@@ -97,26 +97,66 @@
     return pid;
 }
 
-// The exit status of a process, or -1 when it has not ended within `limit`.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
+// A started program that this process must reap. waitpid hands out an exit status only once and
+// the process id may be reused after that, so the status is kept and the id is not used again.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const fs::path& log) : pid_(spawn(args, log)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // SIGKILL followed by a blocking waitpid reaps the child, so it never outlives its owner.
+    ~ChildProcess() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Stores the exit status when it finds that the child has ended.
+    bool running() {
+        if (status_)
+            return false;
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0)
+            return true;
+        // A negative result means pid_ is not a waitable child, so there is no status to learn.
         // A signal-ended process reports 128 plus the signal, as shells do; SIGKILL gives 137.
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // A negative result means pid is not a waitable child; zero means it is still running.
-        if (r < 0 || Clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        if (r < 0)
+            status_ = -1;
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // Does nothing once the child has ended.
+    void send_signal(int number) {
+        if (running())
+            kill(pid_, number);
+    }
+
+    // The exit status, or -1 when the child has not ended within `limit`.
+    int wait_exit(std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() > deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 void run_checked(const std::vector<std::string>& args, const fs::path& log) {
-    // A timeout (−1) also counts as failure. The shared, appended log means the message shows
-    // earlier openssl output as well, and args must have at least two entries.
-    if (wait_exit(spawn(args, log), std::chrono::seconds(20)) != 0)
+    // A timeout (−1) also counts as failure, and child's destructor then stops the program. The
+    // shared, appended log means the message shows earlier openssl output as well, and args must
+    // have at least two entries.
+    ChildProcess child(args, log);
+    if (child.wait_exit(std::chrono::seconds(20)) != 0)
         throw std::runtime_error(args[0] + " " + args[1] + " failed: " + read_text(log));
 }
 
@@ -166,24 +206,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         fs::create_directories(dir);
         fs::remove(ready_);
-        pid_ = spawn(args, log_);
-    }
-    // SIGKILL followed by a blocking waitpid reaps the child, so no server outlives a test.
-    // terminate and exit_status set pid_ to −1 once they have reaped it.
-    ~ServerProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        child_.emplace(args, log_);
     }
 
     // Waits for the ready file; false when the server ended or took too long.
     bool wait_ready() {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        // A nonzero waitpid result means the child has already ended, so a failed start returns
-        // false at once instead of after 10 s.
+        // A child that has already ended makes a failed start return false at once instead of
+        // after 10 s; its status stays available to exit_status.
         while (!fs::exists(ready_)) {
-            if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0)
+            if (Clock::now() > deadline || !child_->running())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -193,23 +225,15 @@
         return true;
     }
 
-    // Returns −1 when the server is still running at the limit. pid_ is kept in that case, so the
-    // destructor still kills it.
+    // Returns −1 when the server is still running at the limit. child_ still owns it in that case
+    // and kills it on destruction.
     int terminate(std::chrono::milliseconds limit) {
-        kill(pid_, SIGTERM);
-        int status = wait_exit(pid_, limit);
-        if (status >= 0)
-            pid_ = -1;
-        return status;
-    }
-
-    // The exit status once the server ends by itself.
-    int exit_status() {
-        int status = wait_exit(pid_, std::chrono::seconds(10));
-        if (status >= 0)
-            pid_ = -1;
-        return status;
-    }
+        child_->send_signal(SIGTERM);
+        return child_->wait_exit(limit);
+    }
+
+    // The exit status once the server has ended, even if another call noticed the end first.
+    int exit_status() { return child_->wait_exit(std::chrono::seconds(10)); }
 
     std::string log() const { return read_text(log_); }
     const fs::path& ready_file() const { return ready_; }
@@ -221,7 +245,8 @@
 private:
     fs::path ready_;
     fs::path log_;
-    pid_t pid_ = -1;
+    // Empty only until the constructor has prepared the folder and starts the server.
+    std::optional<ChildProcess> child_;
 };
 
 // Without cainfo, curl uses its default trust store, which does not hold the test authority.
@@ -792,6 +817,8 @@
     // pending delay and the idle connection.
     EXPECT_EQ(server.terminate(std::chrono::seconds(5)), 0) << server.log();
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(1500));
+    // terminate has already collected the status; asking again must give the same one.
+    EXPECT_EQ(server.exit_status(), 0);
     client.join();
     close(idle);
     auto lines = wait_journal(d / "journal.jsonl", "/hold");
@@ -833,6 +860,8 @@
         // cannot count.
         fs::remove_all(run);
         ServerProcess server(run, c.certs, c.args);
+        // wait_ready notices the failed start first, and must not lose the status checked below.
+        EXPECT_FALSE(server.wait_ready());
         // exit_status waits up to 10 s and gives −1 if the server is still running.
         EXPECT_EQ(server.exit_status(), 1);
         EXPECT_NE(server.log().find("testbed-httpd: "), std::string::npos);
